The discriminant property test covers too few sizes and never really checks repeatability. Its sizes leave 0, 1 or 7 bits over whole bytes, so a mistake in the top bits at sizes with 2 to 6 spare bits would pass. It also asks for each discriminant a second time immediately, when `create_discriminant` can still answer from its 200 kept results. The tests should cover each number of spare bits with the same size, residue and primality checks, and should show that a discriminant derived again, after its kept answer is gone, is unchanged. No existing check may be weakened.

The property test loops over eight sizes and three challenges, and for each pair it checks the sign, the digits, the bit length, the remainder modulo 8 and the primality of the generated text. The comment above the loop says why odd sizes matter: when the size is not a multiple of 8, the top bits need care. The chosen sizes serve that purpose only in part, though.

Taken modulo 8, the sizes 16, 64, 512 and 1024 give 0, the sizes 17 and 1041 give 1, and 31 and 255 give 7. Here 1041 is the value of `max_discriminant_bits()`, which follows from the 100-byte element encoding. Sizes with 2, 3, 4, 5 or 6 bits in a partial top byte are therefore missing. A wrong shift or mask for one of those widths would get past this test, although such sizes are as acceptable as the others.

The second gap is in the repeat check. After the property checks, the loop calls `create_discriminant` again with the same arguments and compares the result with `text`. The function is documented to keep its last 200 answers, and the whole loop makes only 24 distinct requests, so the second call is most likely answered from the store. The comparison then shows that the store returns what was put in, which is worth keeping, but it says nothing about whether the derivation itself is deterministic.

One sweep over consecutive sizes can close both gaps. I start at `kMinDiscriminantBits`, which is 16, and take 256 sizes, so the range runs from 16 to 271 and contains each remainder modulo 8 thirty-two times. Because 256 is more than 200, a complete pass also pushes its own earliest answers out of the store. A second pass in the same order can then compare new derivations with the texts recorded in the first one.

The order of the second pass matters. After the first pass the 200 latest answers belong to sizes 72 to 271, and sizes 16 to 71 are gone. If the oldest answer is dropped first, which is probably how the store works, deriving size 16 again evicts size 72, size 17 evicts size 73, and so on. Each stored answer is then gone before the second pass reaches it. Walking the sizes backwards would be worse, because it would begin with answers that are still kept.

I considered just adding more sizes to the existing list. That would fix the missing widths, but each repeat would still come directly after the first request, and the expected count of distinct texts would have to grow with the list. I also considered sweeping the full range up to the maximum. Prime searches get much more expensive as the size grows, while the handling of the top byte should depend on the remainder and not on the magnitude. The existing loop already covers 512, 1024 and the maximum, so a sweep of small sizes is enough.

Both tests need the same GMP checks, so these move into a helper, `expect_well_formed`, which takes the text and the size. One detail changes with the move: the `ASSERT_EQ` on the sign now returns from the helper and not from the test body. A bad sign still fails the test, but the loop continues and reports the remaining combinations too. The `SCOPED_TRACE` messages are still active inside the helper, so a failure still names its size, and in the existing test its challenge as well.

Two examples show the effect. For a text such as `-e48f` at 16 bits, the helper negates the parsed value to get 58511, which has 16 bits and leaves 7 modulo 8, so it passes those two checks exactly as it would in the present loop body. Size 20 is different: today no property check runs for it, because it is not in the list. In the sweep its result must have exactly 20 bits, and a generator that let one extra bit through would make `mpz_sizeinbase` return 21 and fail the comparison.

The sweep uses one challenge, 32 zero bytes, because it is about sizes and the existing loop already varies the challenge. The repeat check in that loop stays, as does the count of 24 distinct texts. The new test uses `std::vector`, so I include `<vector>` directly, along with `<string>`, which the file already relies on. The opening comment should also mention repeated derivation, since that becomes part of what these tests establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the discriminants generated from a challenge: their mathematical properties across sizes,
- * fixed answers for known inputs, and the accepted range of sizes. The property test parses the
- * hex text with GMP and so does not rely on the generator's own arithmetic.
+ * fixed answers for known inputs, equal answers when derived again, and the accepted range of
+ * sizes. The property checks parse the hex text with GMP and so do not rely on the generator's
+ * own arithmetic.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "morv/vdf/vdf.hpp"
 
@@ -16,23 +19,30 @@
 
 Bytes challenge_of(std::uint8_t fill) { return Bytes(32, fill); }
 
+// Checks that `text` is "-" and the lower-case hex digits, without leading zeros, of a prime of
+// exactly `bits` bits that leaves 7 modulo 8.
+void expect_well_formed(const std::string& text, int bits) {
+  ASSERT_EQ(text[0], '-');
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+  EXPECT_NE(text[1], '0');
+  const mpz_class d(text, 16);
+  const mpz_class p = -d;
+  EXPECT_EQ(mpz_sizeinbase(p.get_mpz_t(), 2), static_cast<size_t>(bits));
+  // A remainder of 7 for p means that the discriminant, -p, leaves 1 modulo 8.
+  EXPECT_EQ(mpz_fdiv_ui(p.get_mpz_t(), 8), 7u);
+  // An independent check of primality (GMP's own test).
+  EXPECT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0);
+}
+
 TEST(Discriminant, HasTheSizeResidueAndPrimalityPromised) {
   std::set<std::string> seen;
-  // Sizes such as 17, 31 and 255 are not whole bytes, so the top bits need care there.
+  // Sizes such as 17, 31 and 255 are not whole bytes, so the top bits need care there. The next
+  // test takes the widths of a partial top byte that are missing here.
   for (int bits : {16, 17, 31, 64, 255, 512, 1024, max_discriminant_bits()}) {
     for (std::uint8_t fill : {0, 1, 0xff}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, challenge " << int(fill));
       const std::string text = create_discriminant(challenge_of(fill), bits);
-      ASSERT_EQ(text[0], '-');
-      EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 1), std::string::npos);
-      EXPECT_NE(text[1], '0');
-      const mpz_class d(text, 16);
-      const mpz_class p = -d;
-      EXPECT_EQ(mpz_sizeinbase(p.get_mpz_t(), 2), static_cast<size_t>(bits));
-      // A remainder of 7 for p means that the discriminant, -p, leaves 1 modulo 8.
-      EXPECT_EQ(mpz_fdiv_ui(p.get_mpz_t(), 8), 7u);
-      // An independent check of primality (GMP's own test).
-      EXPECT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0);
+      expect_well_formed(text, bits);
       EXPECT_EQ(create_discriminant(challenge_of(fill), bits), text);
       seen.insert(text);
     }
@@ -40,6 +50,25 @@
   // Eight sizes times three challenges must give 24 different texts, so neither input may be
   // ignored.
   EXPECT_EQ(seen.size(), 8u * 3u);
+}
+
+TEST(Discriminant, HoldsAtConsecutiveSizesAndWhenDerivedAgain) {
+  // Consecutive sizes take each number of bits that the top byte can hold. There are more of them
+  // than the 200 answers create_discriminant keeps, so the second pass, in the same order,
+  // compares new derivations and not stored text.
+  constexpr int kSizes = 256;
+  const Bytes challenge = challenge_of(0);
+  std::vector<std::string> first_pass;
+  for (int i = 0; i < kSizes; ++i) {
+    const int bits = kMinDiscriminantBits + i;
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    first_pass.push_back(create_discriminant(challenge, bits));
+    expect_well_formed(first_pass.back(), bits);
+  }
+  for (int i = 0; i < kSizes; ++i) {
+    const int bits = kMinDiscriminantBits + i;
+    EXPECT_EQ(create_discriminant(challenge, bits), first_pass[i]) << bits << " bits";
+  }
 }
 
 TEST(Discriminant, KnownAnswers) {
